The text filter of the Audit sub-tab looks only in the target and the command. Someone who wants to know what one actor did, which actions went through a certain node, or which runs failed with a certain error text has to read the rows by eye. Let the text name a column, as in `actor:alice`, `via:mgr-1` or `detail:no such service`, using the table headings or `detail`, in upper or lower case. Several such terms, and plain text before them, should all have to hold. Rows that a text finds today must still be found.

The last step of `matches` takes `filter.text` as one literal string and accepts the row when that string occurs in `target` or in `command`. No other field is consulted. The row also carries an actor, a node it went through and a detail text, and for an audit trail those are the fields people ask about first: who did this, through which manager, and what went wrong.

A concrete row shows the gap. Take actor `alice`, target `web/api`, node `mgr-1`, command `docker service scale web_api=3` and detail `no such service`. With the text `alice`, both `find` calls return `npos` and the row is rejected. With `actor:alice` the result is the same, because that string is in neither field. So the present lines offer no spelling that selects by actor.

The simplest remedy would be to search more fields with the same plain text. I don't want that, because it changes what existing texts return: a user who types `mgr-1` to find node actions by target would suddenly get every action that merely went through that node. It also cannot tell the actor `deploy` from a command containing that word. Naming the column keeps plain text as it is and makes the question precise.

New members in `AuditFilter` would be another route, but they need widgets in the filter row and a changed declaration. The text already arrives here as a free string, so giving it a little syntax keeps the whole feature in the place that does the comparing.

For the names I use the headings in lower case, `when`, `actor`, `action`, `target`, `result`, `via` and `command`, since those are the words the user sees above the cells. I add `detail`, which has no heading in `auditColumns` but is worth searching. Because the headings are in capitals, somebody may well type `ACTOR:`, so the name is compared without regard to ASCII case. The value stays case-sensitive, like the plain search.

A small table pairs each name with a pointer to the `AuditViewRow` member it stands for. The alternative is a chain of comparisons that returns a field, which needs one more branch per column and hides the list of names in control flow. With the table, the code that finds a prefix and the code that reads the field use the same entry.

Compatibility matters most here. A target or command can itself contain something like `via:x`, for instance in a label, and such a text finds those rows today. I therefore run the literal search over the whole text first and look at columns only when it fails. The set of accepted rows can then grow but not shrink, and a text without a column name still gives exactly today's answer, including its leading and trailing spaces.

Splitting the text at spaces would be the obvious way to allow several terms, but it breaks values that contain spaces, and error texts nearly always do. Instead, a value runs until the next word that starts with a known name and a colon. In `detail:no such service via:mgr-1` the first value is `no such service` and the second is `mgr-1`. Spaces around a value are dropped, so `actor: alice` works too.

A name counts only at the start of the text or after a space. That keeps `xactor:alice` plain, and in `actor:via:x` the value is `via:x`, since the character before `via` is a colon. An unknown name such as `image:` is not special either; it stays part of the text or value around it. The cost is that a value cannot itself contain a space followed by one of the names and a colon, which I accept for a filter field.

Text before the first name keeps its ordinary meaning and must occur in the target or the command. For the sample row, `api Actor:alice detail:no such` is rejected by the present lines, because no field holds that whole string. Under the new lines the literal search fails, `api` is found in `web/api`, `alice` in the actor and `no such` in the detail, so the row is accepted. Changing the actor term to `bob` makes it fail.

While someone is typing, the text passes through `actor:` with nothing behind it. Searching for an empty value succeeds at position 0, so such a term restricts nothing, in line with the empty text filter just above. The unfinished word `acto` is still plain text and will usually match no row, so the list can briefly be empty and then fill again. That is how the filter already behaves for any word being typed.

The `when` term reads the row's own time and not the table cell. `auditWhenCell` drops the year, so a user sees `03-07 14:05:09`, yet both `when:03-07` and `when:2024-03-07` find a row stored as `2024-03-07 14:05:09`. I note this beside the cut. I also note beside the headings that they now serve as names in the filter, because renaming one there would otherwise leave the filter answering to the old word.

The tab calls `row.matches(auditFilter)` on its rows and needs no change. The declaration's comment says the text must occur in the target or the command, which remains the rule for plain text; a line about column names would be a sensible addition there later. The action and result filters are still compared whole and independently, so `action:` and `result:` in the text are substring searches that apply on top of the pick lists.

Tests should pin down one accepted and one rejected row per column name, a name in capitals, a value with spaces followed by a second term, and plain text ahead of a term. They should also cover the bare `actor:`, an unknown name, `actor:via:x`, and a command that literally contains `actor:alice` under a different actor, which must still be found. A plain text with a trailing space that matches nothing today should go on matching nothing.

@@ -3,18 +3,109 @@
  * cells, CSV or JSON. auditViewRow makes a row, and the filter, the table and both exporters work
  * from such rows alone. In the CSV, the fields other than the time pass through csvFormulaGuard
  * and then csvQuote; JSON texts pass through appendJsonString, which replaces bytes that are not
- * UTF-8. The exporters write every row they are given, so filtering has to come first.
+ * UTF-8. The exporters write every row they are given, so filtering has to come first. The filter's
+ * text is looked for in the target and the command, or in a column that it names: actor:alice.
  */
 #include "swarm/ui/SwarmAuditExport.h"
 
 #include "swarm/ui/SwarmTabContent.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace ovrin {
 
-// A row must pass all three filters. The comparison is literal, so the choices "any action" and
-// "any result" have to arrive here as empty strings; as text they would be looked for in the row.
+namespace {
+
+// A column that the text filter can name, and the field of the row it stands for.
+struct AuditTextColumn {
+    std::string_view name;
+    std::string AuditViewRow::*field;
+};
+
+// The headings of the table in lower case, and the detail, which the table does not show.
+constexpr AuditTextColumn kAuditTextColumns[] = {
+    {"when", &AuditViewRow::when},     {"actor", &AuditViewRow::actor},   {"action", &AuditViewRow::action},
+    {"target", &AuditViewRow::target}, {"result", &AuditViewRow::result}, {"via", &AuditViewRow::viaNode},
+    {"command", &AuditViewRow::command}, {"detail", &AuditViewRow::detail},
+};
+
+// A column name with its colon in a filter text; without a column, start is the end of the text.
+struct AuditColumnPrefix {
+    size_t start = 0;
+    const AuditTextColumn* column = nullptr;
+};
+
+// Whether the name and a colon stand at i. Capitals are accepted, since the headings are written in them.
+bool isColumnPrefixAt(std::string_view text, size_t i, std::string_view name) {
+    if (text.size() - i <= name.size() || text[i + name.size()] != ':') {
+        return false;
+    }
+    for (size_t k = 0; k < name.size(); ++k) {
+        char c = text[i + k];
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (c != name[k]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first column prefix at or after from. It has to begin the text or follow a space, so the
+// value of actor:via:x is via:x.
+AuditColumnPrefix nextColumnPrefix(std::string_view text, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (i > 0 && text[i - 1] != ' ') {
+            continue;
+        }
+        for (const auto& column : kAuditTextColumns) {
+            if (isColumnPrefixAt(text, i, column.name)) {
+                return {i, &column};
+            }
+        }
+    }
+    return {text.size(), nullptr};
+}
+
+std::string_view trimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool occursInTargetOrCommand(const AuditViewRow& row, std::string_view text) {
+    return row.target.find(text) != std::string::npos || row.command.find(text) != std::string::npos;
+}
+
+// Every column term must hold, and so must the plain text before the first one. A value runs to the
+// next column prefix and may hold spaces; an empty value filters nothing. False for a text without
+// any column prefix.
+bool matchesColumnTerms(const AuditViewRow& row, std::string_view text) {
+    AuditColumnPrefix prefix = nextColumnPrefix(text, 0);
+    if (prefix.column == nullptr || !occursInTargetOrCommand(row, trimSpaces(text.substr(0, prefix.start)))) {
+        return false;
+    }
+    while (prefix.column != nullptr) {
+        const size_t valueStart = prefix.start + prefix.column->name.size() + 1;
+        const AuditColumnPrefix next = nextColumnPrefix(text, valueStart);
+        const std::string_view value = trimSpaces(text.substr(valueStart, next.start - valueStart));
+        const std::string& field = row.*(prefix.column->field);
+        if (field.find(value) == std::string::npos) {
+            return false;
+        }
+        prefix = next;
+    }
+    return true;
+}
+
+} // namespace
+
+// A row must pass all three filters. Action and result are compared literally, so the choices
+// "any action" and "any result" have to arrive here as empty strings; no row holds them as text.
 bool AuditViewRow::matches(const AuditFilter& filter) const {
     if (!filter.action.empty() && filter.action != action) {
         return false;
@@ -25,7 +116,8 @@
     if (filter.text.empty()) {
         return true;
     }
-    return target.find(filter.text) != std::string::npos || command.find(filter.text) != std::string::npos;
+    // The whole text comes first, so a target or command that itself contains "via:x" is still found by it.
+    return occursInTargetOrCommand(*this, filter.text) || matchesColumnTerms(*this, filter.text);
 }
 
 AuditViewRow auditViewRow(const swarm::AuditEntry& entry) {
@@ -55,7 +147,8 @@
 }
 
 // The headings, the weights in auditColumnWeights and the cells in auditTableRows share one order
-// of seven columns, so a change to one needs the same change in the other two.
+// of seven columns, so a change to one needs the same change in the other two. The headings are
+// also the names the text filter knows, so a renamed one has to be renamed in kAuditTextColumns.
 std::vector<std::string> auditColumns() {
     return {"WHEN", "ACTOR", "ACTION", "TARGET", "RESULT", "VIA", "COMMAND"};
 }
@@ -66,7 +159,8 @@
 
 std::string auditWhenCell(const std::string& when) {
     // Position 4 is the dash after a four-digit year. The "-" of an entry without a time is too
-    // short and comes back whole.
+    // short and comes back whole. The cut is for the table alone: a when: term of the text filter
+    // reads the row's full time, year included.
     if (when.size() > 5 && when[4] == '-') {
         return when.substr(5);
     }
